Both store process tests read the profile file from disk and run it through the store's own parser, and each spells out the same steps by hand: the size limit, the notes, the problem text and the parse call. The two copies could drift apart, so that the kill test and the concurrency test no longer mean the same thing by a whole store. Please have the reading and parsing of the file described once and used by both tests. Every check has to stay as strict as it is today, with the same failure messages and the same counts of reads and torn files.

Both tests ask the same question of the file on disk: can it be read, and does the store's parser accept what was read? The kill test asks it once after each killed writer. The concurrency test asks it on every pass of its polling loop while two processes write. Each one calls readRegularFile with KeyValueStore::kMaxFileBytes, declares a Values map, a notes vector and a problem string, and passes them all to KeyValueStore::parse.

The repetition comes from the shape of parse, which returns a bool and fills three output arguments. Any caller has to declare those arguments first, even when it has no use for them. The concurrency test never looks at v, notes or problem after the call, and the kill test never looks at problem. That set-up hides the short part that matters in each test, which is what it concludes from the read.

I want a small struct, StoredFile, that holds the RegularFileRead, a flag isStore for the parser's verdict, the parsed values and the notes. A function readStoreFile fills it from a path. It parses only when the read is ok, just as both tests do now, so isStore stays false and the values stay empty for a file that was not read. The problem string becomes a local of that function, because neither test reports it.

The function must not assert anything itself, because the two tests draw different conclusions from the same facts. The kill test stops with a fatal failure when the text is refused, while the concurrency test adds one to torn and keeps looping until both children have exited. Moreover, a fatal gtest assertion can only be used in a function that returns void, so a helper that returns its result could not contain one. Returning plain data lets each test keep its own checks where a reader expects to find them.

A bare bool or an optional map would be shorter, but it would lose a distinction that the kill test needs. A missing file is acceptable there, since the writer may die before its first save, whereas a file that is too large or not regular has to fail. Keeping the whole RegularFileRead in the struct preserves its result for the comparison with Result::Missing, and its text for the failure message. The notes have to stay as well, because the kill test expects them to be empty.

Take a read that succeeds but whose text parse refuses. Today the concurrency loop raises reads from 0 to 1 and torn from 0 to 1. With the helper, read.ok() is true and isStore is false, so both counters take the same values. In the kill test the same text gives a failed ASSERT_TRUE that prints the text, before and after. Now take a file that does not exist yet. Today the concurrency loop changes neither counter, and the kill test accepts Result::Missing and goes on with an empty onDisk. With the helper, read.ok() is false, so the counters stay put and onDisk.values is an empty map.

In the kill test, onDisk changes from the map itself to the StoredFile, so its later uses have to name the values: the lastStep call, the comparison with stateAfter(m), and the comparison with what the next store loads. It has to remain one read per round, taken before that next store opens, because opening a store clears the leftover temporary file and could in principle touch the profile too. Reading again for the last comparison would weaken it, so the value is const and is used throughout the round. In the polling loop the struct is built afresh on each pass, so nothing carries over from an earlier read.

No new test case is needed, since the two existing tests already exercise the helper from both sides. What they have to keep pinning down is that a readable file is always accepted, that the kill test sees no notes, and that the only excuse for an unreadable file in that test is that it is missing. The summary line of the concurrency test prints reads and torn, and both are still counted under the same conditions.

@@ -43,6 +43,24 @@
     int64_t step = start, got = 0;
     while (::read(fd, &got, sizeof got) == static_cast<ssize_t>(sizeof got)) step = got;
     return step;
+}
+
+// The store file as one read finds it, and what the store's own parser makes of it.
+struct StoredFile {
+    RegularFileRead read;
+    bool isStore = false;  // read, and accepted by the parser
+    KeyValueStore::Values values;
+    std::vector<std::string> notes;
+};
+
+StoredFile readStoreFile(const std::string& path) {
+    StoredFile stored;
+    stored.read = readRegularFile(path, KeyValueStore::kMaxFileBytes);
+    if (stored.read.ok()) {
+        std::string problem;
+        stored.isStore = KeyValueStore::parse(stored.read.text, stored.values, stored.notes, problem);
+    }
+    return stored;
 }
 
 int roundsFromEnvironment(const char* name, int fallback) {
@@ -86,27 +104,24 @@
         // A temporary file at most: the one of the write cut short.
         const size_t temporaries = namesStartingWith("profile.json.tmp-").size();
         EXPECT_LE(temporaries, 1u);
-        RegularFileRead read = readRegularFile(file, KeyValueStore::kMaxFileBytes);
-        KeyValueStore::Values onDisk;
-        if (read.ok()) {
-            std::vector<std::string> notes;
-            std::string problem;
-            ASSERT_TRUE(KeyValueStore::parse(read.text, onDisk, notes, problem)) << read.text;
-            EXPECT_TRUE(notes.empty());
+        const StoredFile onDisk = readStoreFile(file);
+        if (onDisk.read.ok()) {
+            ASSERT_TRUE(onDisk.isStore) << onDisk.read.text;
+            EXPECT_TRUE(onDisk.notes.empty());
         } else {
-            ASSERT_EQ(read.result, RegularFileRead::Result::Missing);
-        }
-        const int64_t m = lastStep(onDisk);
+            ASSERT_EQ(onDisk.read.result, RegularFileRead::Result::Missing);
+        }
+        const int64_t m = lastStep(onDisk.values);
         // The step confirmed last, or the one after it that was being written when killed.
         ASSERT_TRUE(m == confirmed || m == confirmed + 1) << "on disk " << m << ", confirmed " << confirmed;
-        EXPECT_EQ(onDisk, stateAfter(m));
+        EXPECT_EQ(onDisk.values, stateAfter(m));
         if (m != confirmed || temporaries > 0) ++midWrite;
         if (m == confirmed + 1) confirmed = m;
         EXPECT_GE(confirmed, before);
         {
             // What the next start sees: the same values, and the leftover gone.
             KeyValueStore next(file);
-            EXPECT_EQ(next.values(), onDisk);
+            EXPECT_EQ(next.values(), onDisk.values);
             EXPECT_TRUE(next.savesChanges());
             EXPECT_TRUE(namesStartingWith("profile.json.tmp-").empty());
         }
@@ -170,13 +185,10 @@
             results.insert(results.end(), result, result + 3);
             if (++reported == 2) ::close(release[1]);
         }
-        RegularFileRead read = readRegularFile(file, KeyValueStore::kMaxFileBytes);
-        if (read.ok()) {
-            KeyValueStore::Values v;
-            std::vector<std::string> notes;
-            std::string problem;
+        const StoredFile seen = readStoreFile(file);
+        if (seen.read.ok()) {
             ++reads;
-            if (!KeyValueStore::parse(read.text, v, notes, problem)) ++torn;
+            if (!seen.isStore) ++torn;
         }
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
